The level physics tests look at selected layer pairs, so a rule that also separates layers it never mentions can go unnoticed. The table of broken rules checks the first error message but not whether the collision matrix stayed untouched, and no case puts valid rules and broken ones in the same level.

Please make the tests account for the whole matrix after valid rules and after each broken text. Also cover a level that mixes both kinds: valid rules still apply, each broken rule is reported at its own position, and a broken rule does not undo an earlier one.

The checks on valid rules sample the matrix. The first test walks a table of pairs and compares `Collide(x, y)` with the expected answer, and the test about overriding asks only about 3 with 5 and 5 with 0. If reading a rule also parted two layers that no rule mentions, such as 12 and 13, both tests would still pass. A level would then have objects passing through each other, with no error to explain it.

The broken texts have a similar gap. The loop over the cases checks that there is an error, that the first one contains the expected text and that it names the file, but it never looks at `a.matrix`. Only the single text after the loop, with `"ignores": [1, 40]`, is compared with a fresh `LayerMatrix()`. The contract of `ReadLevelPhysics` is that broken rules are reported and left out, so the second half of that contract deserves a check for every case in the loop.

What I want is one view of the whole matrix that the tests can share. `PartedPairs` goes through all layers below `kLayerCount`, with `y` starting at `x`, and collects the pairs that do not collide. Starting at `x` includes a layer paired with itself, which matters because a rule can separate a layer from itself. It also lists each pair once, which is enough because `LayerMatrix::Set` writes both directions and the existing table already asks about some pairs from both sides.

I could instead build an expected `LayerMatrix` and compare it with `==`, as the check after the loop does. That is just as strict, but `LayerMatrix` has no printer among its declarations, so a failure would probably show raw bytes. A vector of integer pairs is something GoogleTest prints readably, so a failure names the layers concerned. I keep the existing comparison as it is, since it still says something true and useful.

For the two tests of valid rules a count is sufficient, because the individual checks beside it already settle which way the important pairs go. In the first test layer 3 meets only 0, 8, 9 and 21, so it loses 28 of the 32 layers, itself included. Layer 7 loses 8 and 9, and layer 9 loses itself, which makes 31 parted pairs. In the override test layer 5 keeps only layer 3, so it loses the other 31 layers, again counting itself. A stray separation of 12 and 13 passes the present checks, whereas the new ones see 32 pairs instead of 31 and fail.

The mixed level needs its own test. Five rules alternate between valid and broken: the rule at index 1 lists layer 40 and the rule at index 3 is for layer 32. The expected result is exactly the pairs (0, 31), (7, 8) and (30, 31). Had the reader stopped at the first broken rule, only (0, 31) would be parted. Had it applied the usable half of the rule at index 1, (4, 5) would appear as well. The valid rules deliberately use layers 0 and 31, so the test also shows that both ends of the allowed range are accepted.

Checking `a.errors.front()` is not enough there, because two rules are broken and the second one must be reported too. `Reports` therefore searches all errors for a text. I look for the full JSON path together with the message, so that an error attached to the wrong rule does not satisfy the check. I do not pin the number of errors, since a broken rule might reasonably produce more than one line and the contract does not forbid that. I do check that nothing is reported for the valid rule at index 0.

The last case is about order. The first rule parts 3 and 5, and a later rule for layer 3 has `"collidesWith": [5, 40]`. Because 40 is out of range, the later rule must be left out whole, and (3, 5) must remain the only parted pair. This is a sharper probe than a broken `"ignores"` on a fresh matrix: applying the usable part of `"collidesWith"` would join 3 and 5 again and separate layer 3 from nearly everything else.

These expectations rest on the documented behaviour that rules apply in order and that broken rules are reported and left out, so I expect them to hold without any change to the reader itself. The comment at the top of the tests should mention the whole-matrix view, because it explains why some checks compare lists or counts of pairs. Every text still goes through `Apply` with its own `Runner`, so that part of the comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Applies the physics part of a level to a scene and checks which pairs of layers collide
- * afterwards and which errors are reported. Every text goes through Apply, which uses a fresh
- * Runner, so no rule leaks from one case into the next.
+ * afterwards and which errors are reported. PartedPairs lists what a text has separated in the
+ * whole matrix, so a change to a pair that no rule mentions shows up too. Every text goes through
+ * Apply, which uses a fresh Runner, so no rule leaks from one case into the next.
  */
 #include "content/level_physics.h"
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every pair of layers that does not collide, a layer with itself included, in ascending order
+// with the lower layer first. Empty for a matrix that no rule has changed.
+LayerPairs PartedPairs(const LayerMatrix& matrix) {
+  LayerPairs parted;
+  for (int x = 0; x < kLayerCount; ++x) {
+    for (int y = x; y < kLayerCount; ++y) {
+      if (!matrix.Collide(x, y)) parted.emplace_back(x, y);
+    }
+  }
+  return parted;
+}
+
+// Whether any error contains `text`, for levels with more than one broken rule.
+bool Reports(const Applied& a, const std::string& text) {
+  for (const std::string& error : a.errors) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(LevelPhysics, LayerRulesSetBothSidesInOrder) {
   // "collidesWith" is exhaustive: layer 3 meets 0, 8, 9 and 21 and loses the others, itself
   // included. "ignores" only takes away, so 7 still meets 0 and 11, and 9 loses itself but keeps
@@ -43,6 +66,8 @@
       {9, 9, false},  {9, 3, true},  {0, 0, true},  {11, 22, true},
   };
   for (const auto& [x, y, meet] : pairs) EXPECT_EQ(a.matrix.Collide(x, y), meet) << x << " and " << y;
+  // Layer 3 loses 28 layers (all but 0, 8, 9 and 21), 7 loses 8 and 9, and 9 loses itself.
+  EXPECT_EQ(PartedPairs(a.matrix).size(), 31u);
 }
 
 TEST(LevelPhysics, ALaterRuleOverridesAnEarlierOne) {
@@ -52,6 +77,7 @@
   ASSERT_TRUE(a.errors.empty());
   EXPECT_TRUE(a.matrix.Collide(3, 5));
   EXPECT_FALSE(a.matrix.Collide(5, 0));
+  EXPECT_EQ(PartedPairs(a.matrix).size(), 31u) << "5 loses every layer but 3, and no other pair parts";
 }
 
 TEST(LevelPhysics, BrokenRulesAreNamedAndLeftOut) {
@@ -71,11 +97,33 @@
     ASSERT_FALSE(a.errors.empty()) << json;
     EXPECT_NE(a.errors.front().find(expected), std::string::npos) << a.errors.front();
     EXPECT_NE(a.errors.front().find("levels/level1.json"), std::string::npos) << "names the file";
+    EXPECT_EQ(PartedPairs(a.matrix), LayerPairs()) << json;
   }
   // Layer 1 is valid, yet it is not ignored either: a rule applies whole or not at all.
   EXPECT_EQ(Apply(R"({"layers": [{"layer": 3, "ignores": [1, 40]}]})").matrix, LayerMatrix())
       << "a rule with a broken layer changes nothing";
 }
 
+TEST(LevelPhysics, ValidRulesApplyAroundBrokenOnes) {
+  // The rules at 1 and 3 are broken. The others use both ends of the layer range.
+  const Applied a = Apply(R"({"layers": [
+      {"layer": 0, "ignores": [31]},
+      {"layer": 4, "ignores": [5, 40]},
+      {"layer": 7, "ignores": [8]},
+      {"layer": 32, "ignores": [9]},
+      {"layer": 31, "ignores": [30]}]})");
+  EXPECT_EQ(PartedPairs(a.matrix), (LayerPairs{{0, 31}, {7, 8}, {30, 31}}));
+  EXPECT_TRUE(Reports(a, "/physics/layers/1/ignores/1: a layer is 0 to 31"));
+  EXPECT_TRUE(Reports(a, "/physics/layers/3/layer: a layer is 0 to 31"));
+  EXPECT_FALSE(Reports(a, "/physics/layers/0"));
+}
+
+TEST(LevelPhysics, ABrokenRuleDoesNotUndoAnEarlierOne) {
+  // Applied in part, the second rule would join 3 and 5 again and part 3 from the rest.
+  const Applied a = Apply(R"({"layers": [{"layer": 3, "ignores": [5]}, {"layer": 3, "collidesWith": [5, 40]}]})");
+  EXPECT_FALSE(a.errors.empty());
+  EXPECT_EQ(PartedPairs(a.matrix), (LayerPairs{{3, 5}}));
+}
+
 }  // namespace
 }  // namespace eh::content
